The property list tests mostly exercise the parser's limits from the refusing side. A parser that gave up at a much smaller nesting depth, refused valid characters next to the surrogates, or read beyond the size it was given could still pass them. The tests should also show that input right at the documented nesting limit and at the allowed file size is accepted. Cutting a valid document short at any byte must be refused, and bytes after the given size must not count. These inputs come from files anybody may have written, so the limits matter.

The header for this parser makes a few precise promises: nesting deeper than `kMaxPropertyListDepth` is refused, a file larger than `max_size` is refused, and the parser takes a pointer together with a size. Each of these is a boundary, and a boundary is only pinned when a test stands on both sides of it. The present tests lean heavily towards the refusing side, so an overly strict parser, or one that is careless about the size, has room to pass.

The nesting case shows this best. In `RefusesWhatIsNotAPropertyList`, `nested` is built by a loop that runs from 0 to `kMaxPropertyListDepth + 1` inclusive, which opens `kMaxPropertyListDepth + 2` arrays and closes none. With the constant at 128, that is 130 opening tags. The result must be refused, but the same result would come from a parser that stops at depth 10. No line here asks for a list at depth 128 to be read.

That input has a second weakness: it is invalid for two reasons at once. Its end tags are missing as well, so a null result on its own does not show that depth was the reason. As its comment says, the text exceeds the depth limit before the missing end tags can matter, and that is still a useful case for a parser that must not recurse without bound. I therefore keep the same 130 tags in the invalid list and put a well-formed counterpart elsewhere.

For the counterpart I want a text in which every tag is closed. `Repeat` gives a number of copies of a piece, and `Nest` puts opening pieces, an empty array and the matching closing pieces together. With `kMaxPropertyListDepth - 1` containers around the empty array, the total is exactly 128 containers. The expected text is 127 opening brackets, then `[]`, then 127 closing brackets, so a value that lost a level on the way would also be noticed.

Dictionaries can nest just as arrays can, and a parser could plausibly count only one of the two. The new nesting test therefore runs the same two checks for `<array>` and for `<dict><key>k</key>`. On the refusing side it puts `kMaxPropertyListDepth + 2` containers around the empty array, all closed. Such a text has no flaw except its depth, so a null result with a non-empty message is enough, and I do not need to rely on the exact wording of the message for dictionaries.

I considered asserting a refusal at 129 containers, one above the limit. The header's sentence suggests that this should hold, but the existing case deliberately goes two above, and whether the outermost value counts as level zero or level one still has to be checked in the parser. I keep that margin and one container more on the refusing side. On the accepting side there is no such doubt, because 128 containers are not deeper than 128 under either way of counting.

There is one more way to get a depth limit wrong: a counter that goes up on entering a container and never comes down. Such a parser would handle a single deep chain correctly and then reject a perfectly flat list with many elements. To cover this, the test reads one array that holds 256 empty arrays, each written with separate start and end tags so that the parser really enters and leaves each one. The nesting there is only two levels, so it has to be accepted.

The size argument is the other bound that deserves direct attention. `Parse` always passes the whole string, so whatever lies after the given size is at most a terminating null byte. A parser that scanned for a null byte instead of respecting `size` would go unnoticed there. The new test passes a pointer to a complete document together with every smaller size, starting with 0. The remaining bytes stay in memory behind the cut, so a parser that reads on finds a valid list and returns it, which fails the check.

Copying each prefix into its own buffer would be the obvious alternative. That makes an overread visible only under a memory checker, whereas leaving the rest of the document in place turns it into an ordinary wrong result. The document holds a declaration, a comment, an entity, a CDATA section, numbers, a boolean and base64 data, so cuts fall inside each of these constructs. All cuts are invalid for a simple reason: the document ends with the `>` of its last end tag, so each shorter text lacks at least that byte.

The same loop calls `ParsePropertyListDictionary`, which the header declares for content already in memory. The opposite direction is worth a check too. When `<dict><key>k</key><true/></dict>` is followed by `<dict/>`, the two together are not one property list and must be refused. Given only the size of the first, the parser must return `{"k":true}`, because the second element lies outside its input.

Character references have a similar one-sided edge. The invalid list has `&#xD800;`, the first surrogate, but nothing asks for the neighbouring valid characters, and the last surrogate is missing. Adding `&#xDFFF;` to the refused inputs closes the top of that range. On the accepted side, `&#xD7FF;&#xE000;` must come back as the UTF-8 bytes ED 9F BF EE 80 80. A range check that is off by one at either end then fails a case instead of passing quietly.

For files, the header says a file is refused when it is larger than `max_size`, so one of exactly that size should be read. `<dict/>` is 7 bytes long, which makes the arithmetic easy to verify by eye. With 7 allowed, the result must show as `{}`; with 6 allowed, the call must return null with the message "larger than such a file may be". I place both calls after the directory case, so the last failure also has to replace the earlier "not a regular file" message.

A few small things change along the way. The string of 200 brackets named `deep` at the top of the refusal test is never used, and it goes away when `nested` is built with `Repeat`. The comment above `ReadsEveryKindOfValue` lists the edges its cases cover, so it has to mention the surrogates. The file's opening comment describes the tests by group and should say that the parser's bounds now have tests of their own.

Nothing in the parser needs to change for this, and I expect the new checks to hold because they follow from the header's contract and from inputs already accepted or refused. The cut-short loop parses a document of a few hundred bytes twice per cut, which is negligible work. Each cut gets its own trace text with the byte count, and the error string is cleared before each call, so a failure points to one size and a stale message cannot satisfy the check.

@@ -3,6 +3,8 @@
  * that text with an expected one. Show walks a value recursively, and Parse runs the parser, shows
  * the result and releases it, so a test of valid input needs just two strings. Tests of refused
  * input call the parser directly, since they look at both the null result and the error message.
+ * Two tests hold the parser to its bounds from both sides: how deep containers may nest, and the
+ * size passed with the text, past which no byte may count.
  * The last test goes through real files and covers the checks made around parsing: size, file kind
  * and top-level type.
  */
@@ -97,8 +99,23 @@
   return shown;
 }
 
+// `count` copies of `piece` in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// `count` containers, each inside the one before, around an empty array, which is one container
+// more. Every tag is closed.
+std::string Nest(const std::string& open, const std::string& close, int count) {
+  return Repeat(open, count) + "<array/>" + Repeat(close, count);
+}
+
 // Besides one value of each kind, the cases fix the edges: both ends of the 64-bit integer range,
-// blanks around a number, a line break inside base64, and a repeated key, where the later value
+// the last character before the surrogates and the first one after them, blanks around a number,
+// a line break inside base64, and a repeated key, where the later value
 // wins and {"k":2} remains.
 TEST(PropertyListTest, ReadsEveryKindOfValue) {
   struct {
@@ -118,6 +135,7 @@
        "\"<&>\"'A\xe2\x98\xba\""},
       {"<string><![CDATA[<raw> & ]]>tail</string>", "\"<raw> & tail\""},
       {"<string/>", "\"\""},
+      {"<string>&#xD7FF;&#xE000;</string>", "\"\xed\x9f\xbf\xee\x80\x80\""},
       {"<array/>", "[]"},
       {"<integer>0x7fffffffffffffff</integer>", "9223372036854775807"},
       {"<integer>-9223372036854775808</integer>", "-9223372036854775808"},
@@ -140,12 +158,9 @@
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyList) {
-  const std::string deep = std::string(200, '[');
-  std::string nested;
   // Opens kMaxPropertyListDepth + 2 arrays and closes none, so the text exceeds the depth limit
   // before its missing end tags can matter.
-  for (int i = 0; i <= kMaxPropertyListDepth + 1; ++i)
-    nested += "<array>";
+  const std::string nested = Repeat("<array>", kMaxPropertyListDepth + 2);
   const std::string kInvalid[] = {
       "",
       "plain text",
@@ -160,6 +175,7 @@
       "<string>&bogus;</string>",
       "<string>&#0;</string>",
       "<string>&#xD800;</string>",
+      "<string>&#xDFFF;</string>",
       "<string>&#x110000;</string>",
       "<string>\xff</string>",
       "<integer>12a</integer>",
@@ -199,6 +215,77 @@
   EXPECT_NE(std::string::npos, error.find("at byte")) << error;
 }
 
+TEST(PropertyListTest, LimitsNesting) {
+  struct {
+    const char* open;
+    const char* close;
+    const char* shown_open;
+    const char* shown_close;
+  } const kContainers[] = {
+      {"<array>", "</array>", "[", "]"},
+      {"<dict><key>k</key>", "</dict>", R"({"k":)", "}"},
+  };
+  for (const auto& c : kContainers) {
+    SCOPED_TRACE(c.open);
+    std::string error;
+    // With the empty array in the middle, exactly kMaxPropertyListDepth containers.
+    const int around = kMaxPropertyListDepth - 1;
+    EXPECT_EQ(
+        Repeat(c.shown_open, around) + "[]" + Repeat(c.shown_close, around),
+        Parse(Nest(c.open, c.close, around), &error))
+        << error;
+    // Nothing is wrong with this text but its depth, so the null result needs no other reason.
+    const std::string deep = Nest(c.open, c.close, kMaxPropertyListDepth + 2);
+    error.clear();
+    EXPECT_EQ(nullptr, ParsePropertyList(deep.data(), deep.size(), &error));
+    EXPECT_NE("", error);
+  }
+  // Containers side by side are not nested, however many there are.
+  const int siblings = 2 * kMaxPropertyListDepth;
+  std::string error;
+  EXPECT_EQ("[[]" + Repeat(",[]", siblings - 1) + "]",
+            Parse("<array>" + Repeat("<array></array>", siblings) + "</array>",
+                  &error))
+      << error;
+}
+
+TEST(PropertyListTest, StopsAtTheGivenSize) {
+  const std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- cut anywhere -->
+<plist version="1.0"><dict>
+  <key>a</key><array><integer>12</integer><real>2.5</real><true/></array>
+  <key>b</key><string>x&amp;<![CDATA[y]]></string>
+  <key>c</key><data>aGVsbG8=</data>
+</dict></plist>)";
+  std::string error;
+  EXPECT_EQ(R"({"a":[12,2.5,true],"b":"x&y","c":<hello>})",
+            Parse(document, &error))
+      << error;
+  // The rest of the document stays in memory behind each cut, so a parser that read past the size
+  // would find a valid list and return it.
+  for (size_t size = 0; size < document.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    error.clear();
+    EXPECT_EQ(nullptr, ParsePropertyList(document.data(), size, &error));
+    EXPECT_NE("", error);
+    error.clear();
+    EXPECT_EQ(nullptr,
+              ParsePropertyListDictionary(document.data(), size, &error));
+    EXPECT_NE("", error);
+  }
+
+  // The other way round: a second element spoils the list only when the size takes it in.
+  const std::string first = "<dict><key>k</key><true/></dict>";
+  const std::string both = first + "<dict/>";
+  EXPECT_EQ(nullptr,
+            ParsePropertyListDictionary(both.data(), both.size(), &error));
+  CFTypeRef value =
+      ParsePropertyListDictionary(both.data(), first.size(), &error);
+  ASSERT_NE(nullptr, value) << error;
+  EXPECT_EQ(R"({"k":true})", Show(value));
+  CFRelease(value);
+}
+
 TEST(PropertyListTest, ReadsDictionaryFiles) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -227,6 +314,16 @@
   EXPECT_EQ(nullptr,
             ReadPropertyListDictionary(dir.path().c_str(), 1024, &error));
   EXPECT_EQ("not a regular file", error);
+
+  // The element is 7 bytes long: a file of just the allowed size is read, and one a single byte
+  // larger than allowed is not.
+  const std::string exact = dir.Write("exact.plist", "<dict/>");
+  dictionary = ReadPropertyListDictionary(exact.c_str(), 7, &error);
+  ASSERT_NE(nullptr, dictionary) << error;
+  EXPECT_EQ("{}", Show(dictionary));
+  CFRelease(dictionary);
+  EXPECT_EQ(nullptr, ReadPropertyListDictionary(exact.c_str(), 6, &error));
+  EXPECT_EQ("larger than such a file may be", error);
 }
 
 }  // namespace
